The rules for encoding text as GBK are written out twice: once in encode, which writes the bytes, and once in encodedSize, which counts them. The QByteArray overload allocates its buffer from that count, so a change made to one copy and missed in the other gives a wrong size. The two have already drifted in form: encode takes ASCII four units at a time, while encodedSize checks each unit separately. Both should follow a single set of rules, with sizing getting the same ASCII shortcut. Signatures, encoded bytes and returned sizes must stay as they are.

The encoder and the size count answer the same question for every UTF-16 unit: is it ASCII, a one-byte code, a two-byte code or a four-byte code? Today encode answers it in one loop and encodedSize answers it again in its own loop. The comment at the top of the file says that encodedSize follows encode branch for branch, so the agreement rests on whoever changes one loop remembering the other.

That agreement matters because the count is used as an allocation size. The QByteArray overload creates its result with encodedSize(text) bytes and then lets encode fill it. If the count were too high, the result would end in bytes that nobody wrote, and if it were too low, the buffer would not hold the text. Nothing in either loop would point at the mistake, since each one would look right by itself.

The two loops already differ in shape, although I find no input on which their results differ. encode has a block step that takes four ASCII units at once through isAllAsciiUtf16, and encodedSize has none. encode also has an explicit surrogate branch with a separate arm for a lone surrogate, while encodedSize folds both cases into one addition of 4 and skips the low half of a valid pair. Checking that they agree means working through both by hand.

The missing block step costs something too. Code elsewhere in the program asks for the encoded size of file names and of whole word-list text without always encoding at that point, so the count is an operation in its own right. For mostly ASCII text it currently tests and counts every unit singly, which is the work that encode was written to avoid.

I want one walk over the text that makes all the decisions, and two small receivers that differ only in what they do with each decision. The walk becomes a template, encodeInto, which takes a sink. ByteWriter puts the bytes at its dst pointer, and ByteCounter adds the length of each code to its size. encode and encodedSize then shrink to one call each.

The obvious cheaper idea is to have encode accept a null output pointer and only count in that case. That would put a test in front of every write in the hot loop, and it would give a public function a second meaning that its signature does not show. With a template the choice is made at compile time, and the public functions keep exactly the parameters they have.

The opposite shortcut is to drop the count, allocate four bytes per unit and trim afterwards. That would remove the second loop for the QByteArray overload only, because the callers that want just a size would still need one. It would also reserve four times the space for plain ASCII. Counting first is a sound design here, and the only trouble is that the count has its own copy of the rules.

What the walk hands to the sink needs some care. If it passed a finished four-byte code number, it would have to call fourIndexOfBmp for every such BMP character, and that function searches a table of runs. The counter has no use for the result, since a four-byte code is four bytes whatever its number is. So the walk passes the character itself to bmpFour, and only ByteWriter does the lookup. Sizing therefore stays free of the search, as it is today.

For the same reason supplementaryFour receives u, the code point less 0x10000, and the writer adds kSupplementaryBase. The walk still builds u from the two surrogates in either case, but that is a shift and an or. The existing comment about D800 DC00 giving u = 0 and number 189000 remains correct, because the writer still passes that sum to putFour.

The text "word" followed by the pair D800 DC00 makes a useful example. At present encodedSize adds 1 four times and then 4 for the pair, giving 8, and encode writes 77 6F 72 64 90 30 81 30. With the shared walk, the four letters arrive as one asciiBlock and the pair as one supplementaryFour. The counter adds 4 and 4, again 8, and the writer produces the same eight bytes.

A lone surrogate is the case where the two loops look least alike. For D800 followed by the letter A, encode now writes the four-byte code of U+FFFD and then 41, and encodedSize reaches 5 by failing the pair test and adding 4 anyway. In the shared walk the failed pair test leads to bmpFour with U+FFFD, then ascii with A. The writer emits the same five bytes and the counter also returns 5, this time by following the same branch.

The sink goes into encodeInto by value and comes back as its result. The writer stores through a char pointer, which may alias any object, so a sink held by reference could force its dst to be reloaded after each stored byte. A local copy whose address goes nowhere else is easy for the compiler to keep in registers once the small member functions are inlined. It also makes the wrappers short: encode subtracts out from the returned dst, and encodedSize reads the returned size.

The walk can stay where encode's loop stands, inside an unnamed namespace, so the template remains private to this source file and the branches keep their order and comments. The sinks belong directly after putFour, because ByteWriter calls it. The file's opening comment has to change as well, since encodedSize no longer mirrors encode by hand. It should say instead that both use encodeInto, so that the next person adds a new case there.

No result should change, so the tests that compare the encoded length with encodedSize, and the bytes with their expected values, are the right guard and must pass untouched. The inputs that deserve attention are ASCII runs whose length is not a multiple of four, a high surrogate as the last unit, a low surrogate without a high one, and the euro sign as the single-byte case. Comparing the count with the writer's length still pins the two sinks to each other, which is the one place where they could now disagree.

@@ -3,8 +3,10 @@
  * tables from GbkTables.inc. kPairs gives the character of each two-byte code and kBmpBytes the
  * bytes of each BMP character. kFourByIndex and kFourByChar hold runs of consecutive four-byte
  * codes and are searched with std::upper_bound, so each is ordered by its key. A four-byte code is
- * handled as one running number, which fourIndex builds and putFour takes apart. encodedSize
- * follows encode branch for branch, so the QByteArray overload sizes its buffer exactly.
+ * handled as one running number, which fourIndex builds and putFour takes apart. encode and
+ * encodedSize share one walk over the text, encodeInto, which decides the code of each character
+ * and hands it to a sink: ByteWriter writes the bytes, ByteCounter only counts them. So the
+ * QByteArray overload sizes its buffer exactly, and a new case belongs in encodeInto.
  */
 #include "GbkCodec.h"
 
@@ -73,6 +75,67 @@
     out[0] = char(0x81 + index / 10);
     return out + 4;
 }
+
+// The two sinks of encodeInto. Each has one function for every kind of code the walk can choose,
+// and the functions of the same name must agree on the number of bytes.
+
+// Writes the codes one after another at `dst`, where the caller has made enough room.
+struct ByteWriter
+{
+    char *dst;
+
+    void ascii(char16_t c)
+    {
+        *dst++ = char(c);
+    }
+
+    // Four ASCII characters starting at `p`.
+    void asciiBlock(const char16_t *p)
+    {
+        for (int k = 0; k < 4; ++k)
+            dst[k] = char(p[k]);
+        dst += 4;
+    }
+
+    // `v` is a value of kBmpBytes, here and in twoBytes.
+    void oneByte(quint16 v)
+    {
+        *dst++ = char(v);
+    }
+
+    void twoBytes(quint16 v)
+    {
+        dst[0] = char(v >> 8);
+        dst[1] = char(v & 0xFF);
+        dst += 2;
+    }
+
+    // A BMP character without a shorter code.
+    void bmpFour(char16_t c)
+    {
+        dst = putFour(fourIndexOfBmp(c), dst);
+    }
+
+    // A character beyond the BMP; `u` is its code point - 0x10000.
+    void supplementaryFour(quint32 u)
+    {
+        dst = putFour(kSupplementaryBase + u, dst);
+    }
+};
+
+// Adds up the lengths of the codes. It is given characters rather than code numbers, so counting
+// never searches the four-byte runs.
+struct ByteCounter
+{
+    qsizetype size = 0;
+
+    void ascii(char16_t) { size += 1; }
+    void asciiBlock(const char16_t *) { size += 4; }
+    void oneByte(quint16) { size += 1; }
+    void twoBytes(quint16) { size += 2; }
+    void bmpFour(char16_t) { size += 4; }
+    void supplementaryFour(quint32) { size += 4; }
+};
 
 bool isAllAscii(const unsigned char *p)
 {
@@ -158,35 +221,36 @@
     return dst - out;
 }
 
-qsizetype encode(const char16_t *in, qsizetype n, char *out) noexcept
-{
-    char *dst = out;
+namespace {
+
+// Chooses the code of every character of the text and hands each to `sink`, in order. The sink is
+// taken and returned by value: as a local object it can live in registers, which matters for
+// ByteWriter, whose char writes could otherwise alias its own pointer.
+template <typename Sink>
+Sink encodeInto(const char16_t *in, qsizetype n, Sink sink) noexcept
+{
     for (qsizetype i = 0; i < n; ++i) {
         // ASCII four at a time, as in decode().
         while (i + 4 <= n && isAllAsciiUtf16(in + i)) {
-            for (int k = 0; k < 4; ++k)
-                dst[k] = char(in[i + k]);
-            dst += 4;
+            sink.asciiBlock(in + i);
             i += 4;
         }
         if (i >= n)
             break;
         const char16_t c = in[i];
         if (c < 0x80) {
-            *dst++ = char(c);
+            sink.ascii(c);
             continue;
         }
         // Above 0xFF means two bytes, a nonzero value up to 0xFF means one byte, and 0 means a
         // four-byte code.
         const quint16 v = kBmpBytes[c];
         if (v > 0xFF) {
-            dst[0] = char(v >> 8);
-            dst[1] = char(v & 0xFF);
-            dst += 2;
+            sink.twoBytes(v);
             continue;
         }
         if (v != 0) { // the euro sign, one byte as GBK writes it
-            *dst++ = char(v);
+            sink.oneByte(v);
             continue;
         }
         if (QChar::isSurrogate(c)) {
@@ -194,39 +258,29 @@
             // surrogate.
             if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
                 const quint32 u = (quint32(c - 0xD800) << 10 | quint32(in[i + 1] - 0xDC00));
-                dst = putFour(kSupplementaryBase + u, dst);
+                sink.supplementaryFour(u);
                 ++i;
             } else {
-                dst = putFour(fourIndexOfBmp(u'\uFFFD'), dst);
+                // A lone surrogate is no character: U+FFFD takes its place.
+                sink.bmpFour(u'\uFFFD');
             }
             continue;
         }
-        dst = putFour(fourIndexOfBmp(c), dst);
-    }
-    return dst - out;
+        sink.bmpFour(c);
+    }
+    return sink;
+}
+
+} // namespace
+
+qsizetype encode(const char16_t *in, qsizetype n, char *out) noexcept
+{
+    return encodeInto(in, n, ByteWriter{out}).dst - out;
 }
 
 qsizetype encodedSize(const char16_t *in, qsizetype n) noexcept
 {
-    qsizetype size = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        if (c < 0x80) {
-            ++size;
-            continue;
-        }
-        const quint16 v = kBmpBytes[c];
-        if (v != 0) {
-            size += v > 0xFF ? 2 : 1;
-            continue;
-        }
-        // A valid pair counts once; a lone surrogate also counts four bytes, the size of the
-        // U+FFFD code that encode writes for it.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
-            ++i;
-        size += 4;
-    }
-    return size;
+    return encodeInto(in, n, ByteCounter{}).size;
 }
 
 QString decode(QByteArrayView bytes)
